JsonLine should produce a valid line for every double given to number with a decimal count. Today an infinity or a NaN comes out as a bare word that JSON does not have, and a very large value comes out as nothing at all, so a parser rejects the line. Write non-finite values as null, and values too long for fixed notation as a number that reads back exactly.

The overload of number that takes a double converts the value with std::to_chars in fixed notation, into a 64-character buffer, and appends the result to body_. Two kinds of input break that. For a non-finite value, std::to_chars succeeds and produces text such as inf or nan, which is not a JSON token. For a value whose fixed form is longer than 64 characters, r.ec is set, and the conditional expression then passes buffer as both ends of the range, so an empty string is appended. The key has presumably been written by then, which leaves a colon with no value behind it.

Neither case needs a strange caller. The batch output writes a duration with 6 decimals and an elapsed time with 3, and a division by zero somewhere upstream would probably be enough to produce an infinity. One bad field makes the whole line unreadable, including fields that are fine. Because the header promises valid JSON for every path, I want the numeric fields to be equally dependable.

For infinities and NaN I choose null. The same function already writes null when the optional is empty, so a reader of this field has to accept null anyway, whereas a string such as "inf" would give the field a second type. For long values, a bigger buffer is the obvious alternative. However, the largest doubles have 309 digits before the point, and the decimals come on top of that, so no constant size is safe for every decimals argument. Instead I keep the 64 characters and, when the fixed conversion fails, convert again with the std::to_chars overload that takes no format. It gives the shortest text that reads back as the same double, needs at most 24 characters, and its exponent form is valid JSON.

Take 1e300 with 3 decimals: the present lines append nothing, and the new ones append 1e+300. Positive infinity gives inf now and null afterwards. A value of 1.5 with 3 decimals gives 1.500 both before and after, since the first conversion is the same call with the same buffer size. The fallback ignores decimals, which I accept: it is reached only where the present code writes no value at all, and the number it writes is exact. It also covers a small value combined with a very large decimals argument, so 0.5 with 80 decimals becomes 0.5.

A test should pin down null for both infinities and for NaN, and 1e+300 for the large value. The boundary deserves a check too: with 6 decimals, 1e56 takes exactly 64 characters and stays in fixed notation, while 1e57 needs 65 and takes the fallback. An ordinary value such as 1.5 belongs next to these, to show that its digits do not change. The conversion goes into a helper in the unnamed namespace, with std::isfinite from <cmath>, so the header keeps its declarations and callers compile as they are.

@@ -8,11 +8,30 @@
 #include "cli/json_line.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vantelo::cli {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends value as a JSON value with the given number of decimals. JSON has no infinities and no
+// NaN, so those are written as null, like a value that is absent. A value whose fixed notation does
+// not fit in the buffer is written in the shortest form that reads back as the same double, such as
+// 1e+300, and decimals does not apply to it.
+void appendDouble(std::string& out, double value, int decimals) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  auto r = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+  // The shortest form takes at most 24 characters, -1.7976931348623157e+308 for example, so the
+  // second conversion cannot run out of room.
+  if (r.ec != std::errc()) r = std::to_chars(buffer, end, value);
+  out.append(buffer, r.ptr);
+}
 
 // The length of the valid UTF-8 sequence at the start of s, or 0.
 std::size_t utf8Length(std::string_view s) {
@@ -123,9 +142,7 @@
     body_ += "null";
     return *this;
   }
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, decimals);
-  body_.append(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  appendDouble(body_, *value, decimals);
   return *this;
 }
 
